An `<integer>` in a property list is only understood in decimal. A colour or bit mask entered as `0xFF00FF` counts as malformed, so its value is lost. Accept hexadecimal integers with a `0x` or `0X` prefix and an optional minus sign before it, over the same range as decimal ones. Decimal integers must read as they do today, and malformed hexadecimal must still be refused.

`readInteger` trims the text and passes it to `std::from_chars` without a base, so it is read as decimal. The whole text has to be used, which is why `12px` is refused. The same rule catches `0xFF00FF`: the conversion reads the leading `0`, stops at the `x`, and the value is rejected. By the contract of `parsePlist`, a malformed entry inside a good list is skipped with a log line, so a sheet that holds a mask in hexadecimal loads without that entry. `file_utils.cpp` loads its value maps through `parsePlist`, so files edited by hand take this path.

Passing base 16 to the existing call is not enough, because `std::from_chars` does not accept a `0x` prefix. Guessing the base without a prefix is out of the question, since `10` must stay ten. I therefore look for the prefix straight after trimming, step over one optional minus sign, and hand the digits to a separate `readHexInteger`. Text without the prefix goes on to the present decimal code unchanged. This includes `+0x5`, which is still refused there because `std::from_chars` takes no leading plus.

The helper reads the digits as a `uint64_t` magnitude and applies the sign afterwards. Reading them as `int64_t` would let a second sign through, as in `0x-5`, whereas the unsigned conversion refuses it. The result type follows the decimal rule: values up to the `int64_t` maximum are held as signed, and only larger ones as unsigned. For negative input the magnitude may be one more than that maximum, so `-0x8000000000000000` gives the lowest `int64_t`, and anything further down is refused. Negating in unsigned arithmetic before the cast avoids signed overflow for that lowest value.

For example, `0xFF00FF` gives no value today and will give the signed number 16711935. `-0x10` is also refused today, because the decimal conversion stops at the `x` after `-0`, and it will give -16. `0xFFFFFFFFFFFFFFFF` will give the unsigned 18446744073709551615. A bare `0x` has no digits, `0x12px` has characters left over, and a seventeenth significant digit overflows `uint64_t`, so these three stay unusable.

A test should pin down both prefix spellings, upper and lower case digits, surrounding blanks, the signed and unsigned limits, and the refused forms `0x`, `0x-5` and `0x12px`. It should also keep plain `42` and `-7` next to them to show that decimal reading has not moved. The JSON value holds only the number and not its notation, so a map that is loaded and saved again probably comes out in decimal. That is acceptable, since the value is the same and programs that read only decimal can still use the saved file.

@@ -45,12 +45,36 @@
     return text;
 }
 
+// Takes the digits after a 0x prefix and whether a minus stood before it. They are read as an
+// unsigned magnitude, so a sign among the digits ("0x-5") is refused, and so is a bare "0x".
+// As in readInteger, only values above the int64_t maximum end up unsigned.
+std::optional<json> readHexInteger(std::string_view digits, bool negative) {
+    constexpr uint64_t kMaxSigned = INT64_MAX;
+    const char* end = digits.data() + digits.size();
+    uint64_t magnitude = 0;
+    auto [p, ec] = std::from_chars(digits.data(), end, magnitude, 16);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    if (negative) {
+        // The lowest int64_t lies one further from zero than the highest.
+        if (magnitude > kMaxSigned + 1) return std::nullopt;
+        // Negated while still unsigned: the lowest value has no positive int64_t counterpart.
+        return json(static_cast<int64_t>(0 - magnitude));
+    }
+    if (magnitude > kMaxSigned) return json(magnitude);
+    return json(static_cast<int64_t>(magnitude));
+}
+
 // Signed is tried first, so 42 is held as a signed number and only values above the int64_t
 // maximum, such as 9223372036854775808, end up unsigned. The p == end test demands that the whole
 // text is used: "12px" stops at the 'p' and is refused. from_chars takes no leading '+', so "+5"
 // is refused too.
 std::optional<json> readInteger(std::string_view text) {
     text = trimmed(text);
+    // from_chars knows no 0x prefix, so hexadecimal (0xFF00FF, -0x10) is recognised here. Anything
+    // without the prefix is decimal.
+    bool negative = text.starts_with('-');
+    std::string_view body = text.substr(negative ? 1 : 0);
+    if (body.starts_with("0x") || body.starts_with("0X")) return readHexInteger(body.substr(2), negative);
     const char* end = text.data() + text.size();
     int64_t signedValue = 0;
     auto [p, ec] = std::from_chars(text.data(), end, signedValue);
